In the particle file fuzz target, the first input byte can ask for a file made from the input, but the weapon glow table and the ".wea" file ignore that request and always take the raw bytes. Few raw inputs are well-formed XML, so the glow table's own reading code is rarely reached.

Both kinds should honour the request. Glow tables should have level names around the nine-character limit and repeated weapon ids, and ".wea" files should have entry counts that fit or overrun. The target should also check that a name too short for a level has level 0.

The first input byte carries two choices: `data[0] % 4` picks the kind of file, and `data[0] / 4 % 2` sets `built`, which asks for a file made from the input. Only two of the four kinds act on `built`. The text is made by `BuildParticleDocument` only when `built && kind != 2`, so a glow table always gets the raw bytes. The `kind == 3` branch hands `data + 1` straight to `ParseWeaFile` and never looks at `built`.

The opening comment promises more than that. It says the first byte decides whether the rest is the file itself or the makings of a well-formed one, without an exception. For kinds 2 and 3 the bit is dead, and half of the first-byte values that select them repeat what the other half does.

The cost is highest for the glow table. A random byte string is almost never well-formed XML, so `table.Load(path)` will mostly stop in the parser and leave `table.Records()` empty. The loop that compares `table.Find(id)` with the record then has nothing to look at. A ".wea" file is binary and easier to hit, but there too the interesting cases sit close to one number, the count in the header.

I know the reader's rules for the glow table from its interface. Each element under the document's first element is a record, the later of two records with one "WeapID" wins, and an element name of nine or more characters ends in a level digit that is cut off, while shorter names have level 0. The length limit and the repeated id are therefore the places worth aiming at.

`BuildGlowDocument` uses four name stems and always appends one digit, which gives names of 2, 8, 9 and 16 characters. Eight and nine are the two sides of the limit. A row byte below 192 reads a fresh id, one from 192 to 239 repeats the id of the row before, and one from 240 up writes no id at all. I write "WeapID" as an attribute, which is probably how the reader takes it. The names of the other columns still have to be checked, so I leave those out instead of guessing.

Take the input bytes 6, 14, 40, 205. The first byte gives kind 2 with `built` set. Today the file holds just the bytes 14, 40 and 205, which are not XML, and no record results. With the new builder, 14 selects `WeapGlow` and the digit 3, and 40 goes to `ParticleNumberFrom`, which should turn it into 5. Then 205 selects `WeapGlo` and the digit 1 and repeats the id. The document is a root with `<WeapGlow3 WeapID="5"/>` followed by `<WeapGlo1 WeapID="5"/>`, so the second row should replace the first and have level 0.

Reaching that code is worth more if a wrong level is noticed. A level is cut only from a name of at least nine characters, so at least eight are left in `elementName`. A stored name shorter than eight must therefore have level 0, and I trap when it does not. If the reader's limit slipped to eight, `WeapGlo1` would be stored as `WeapGlo` with level 1, and the check would catch it.

I considered two stricter checks for built tables: that `Load` returns true, and that each level lies between 0 and 9. Both depend on the reader seeing exactly the document this run wrote. The path is a fixed name in the executable's folder, so two fuzzing processes started from one folder could read each other's files and trap for no fault of the program. The name-length rule holds for any document, raw or built, so it does not need to know which one was read.

For the ".wea" file, `BuildWeaFile` spends one byte on the header and keeps the rest as entries. Version takes the values 0 to 3. The count is the number of whole entries present, one more than that, half of it, or that number plus 0x20000000. The last case adds exactly 2^32 bytes of claimed entries, so a size computed in 32 bits would look right, while `size_t(file->count) * 8` in the existing check would not agree with it on a 64-bit build. Leftover bytes after the last whole entry stay in the file, because the present check already allows the file to be longer than its entries.

For example, the bytes 7, 5 and then eight more give kind 3 with `built` set. Today the 5 and the three bytes after it land in the first header field, and the next four bytes land in the second, so the count is whatever those bytes happen to be. With the builder, 5 means version 1 and a count of one too many: the file is 16 bytes long, holds one entry and claims two, and `ParseWeaFile` must return nothing. With 4 in place of 5 the count is 1, and a returned file must hold 8 bytes of entries, which passes because 8 + 8 is not greater than 16.

I write the version first and the count second, each with the low byte first. `WeaFile` declares the two in that order, so this is probably the layout on disk. I do not add a check that a fitting count must parse, because that would turn the assumption into a requirement. If the order were different, the existing size check would still be valid and the target would merely aim less well.

Both forms of the ".wea" input now go through a `std::vector<uint8_t>`, so the size check compares against `bytes.size()` and not `size - 1`, which is wrong for a built file. The builder reserves the exact length before filling the vector, which should let a memory checker see a read past the last byte. An empty remainder works as well: the builder takes 0 for the missing byte and makes a bare header with no entries, and the raw form passes an empty vector.

Saved inputs for kinds 2 and 3 whose first byte has the `built` bit set will now mean something different. Clearing that bit gives the raw reading back, and inputs without it keep their meaning, as do those for the emitter and particle kinds. The opening comment also needs to say what a built file is for each kind, since a ".wea" file with a wrong count is deliberately not well-formed.

@@ -1,13 +1,16 @@
 // The particle files from outside: an emitter or particle file (DataBatch::
 // Load), resolved and driven as an emitter of the other kind's defaults
 // would be; the weapon glow table; a ".wea" file. The first input byte picks
-// which, and whether the rest is the file itself or the makings of a
-// well-formed one, so that the readers' own code is reached as often as the
-// parser's.
+// which, and whether the rest is the file itself or the makings of one: a
+// well-formed document for the three XML kinds; for a ".wea" file a whole
+// header and entries, whose count need not agree. So the readers' own code
+// is reached as often as the parser's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameBaseLib/particle/DataBatch.h"
 #include "GameBaseLib/particle/Emitter.h"
@@ -60,6 +63,26 @@
   return xml + "</G></Root>";
 }
 
+// A weapon glow table of rows with an id of their own, the id of the row
+// before, or none. Their names lie on both sides of the nine characters
+// from which a name ends in its level.
+std::string BuildGlowDocument(const uint8_t* p, const uint8_t* end) {
+  // With their digit: 2, 8, 9 and 16 characters.
+  static const char* const kStems[] = {"W", "WeapGlo", "WeapGlow", "WeaponMagicGlow"};
+  std::string xml = "<Root>";
+  std::string id;
+  while (p != end) {
+    const uint8_t pick = *p++;
+    xml += std::string("<") + kStems[pick % 4] + std::to_string(pick / 4 % 10);
+    if (pick < 192)
+      id = ParticleNumberFrom(p, end);
+    if (pick < 240)
+      xml += " WeapID=\"" + id + "\"";
+    xml += "/>";
+  }
+  return xml + "</Root>";
+}
+
 void DriveEmitter(const EmitterParams& params, const ParticleDataBatch& particle) {
   ObjectListPool<ParticleUnit> pool(8);
   Emitter emitter;
@@ -71,6 +94,29 @@
   }
 }
 
+// A ".wea" file whose entries are the input's bytes. The count in its header
+// is that of the whole entries there, one more, half as many, or so many
+// more that their bytes pass 32 bits.
+std::vector<uint8_t> BuildWeaFile(const uint8_t* p, const uint8_t* end) {
+  const uint8_t pick = p == end ? 0 : *p++;
+  const uint32_t version = pick / 4 % 4;
+  const uint32_t held = uint32_t(size_t(end - p) / 8);
+  uint32_t count = held;
+  switch (pick % 4) {
+  case 1: count = held + 1; break;
+  case 2: count = held / 2; break;
+  case 3: count = held + 0x20000000u; break;
+  default: break;
+  }
+  std::vector<uint8_t> file;
+  file.reserve(8 + size_t(end - p)); // no spare room behind the last byte
+  for (uint32_t field : {version, count})
+    for (int shift = 0; shift < 32; shift += 8)
+      file.push_back(uint8_t(field >> shift));
+  file.insert(file.end(), p, end);
+  return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +125,20 @@
   const int kind = data[0] % 4;
   const bool built = data[0] / 4 % 2 != 0;
   if (kind == 3) { // a ".wea" file's bytes
-    if (std::optional<WeaFile> file = ParseWeaFile({data + 1, size - 1}))
-      if (file->entries.size() != size_t(file->count) * 8 || file->entries.size() + 8 > size - 1)
+    const std::vector<uint8_t> bytes =
+        built ? BuildWeaFile(data + 1, data + size) : std::vector<uint8_t>(data + 1, data + size);
+    if (std::optional<WeaFile> file = ParseWeaFile(bytes))
+      if (file->entries.size() != size_t(file->count) * 8 || file->entries.size() + 8 > bytes.size())
         __builtin_trap();
     return 0;
   }
-  const std::string text = built && kind != 2 ? BuildParticleDocument(kind == 0, data + 1, data + size)
-                                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text;
+  if (!built)
+    text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  else if (kind == 2)
+    text = BuildGlowDocument(data + 1, data + size);
+  else
+    text = BuildParticleDocument(kind == 0, data + 1, data + size);
   static const std::string folder = Os::ExecutableDirectory();
   const std::string path = folder + (kind == 2 ? "\\weapmagicset.xml" : "\\fuzz_particle_file.xml");
   FILE* f = Os::OpenFile(path, "wb");
@@ -118,9 +171,13 @@
   default: {
     WeaponGlowTable table;
     table.Load(path);
-    for (const auto& [id, record] : table.Records())
+    for (const auto& [id, record] : table.Records()) {
       if (table.Find(id) != &record)
         __builtin_trap();
+      // A level is cut from a name of 9 characters or more, which leaves 8.
+      if (record.elementName.size() < 8 && record.level != 0)
+        __builtin_trap();
+    }
     break;
   }
   }
